The INI fuzz harness can blame the reader for trouble of its own, or check it against the wrong bytes. Failed writes go unnoticed, so a full disk hands the reader a truncated file. Parallel jobs started from one directory overwrite and delete each other's QV_LOG.INI, and a failed log check leaves that file behind. A TMPDIR with non-ASCII characters yields a wrong Windows path. Inputs that cannot be written whole should be skipped with a message on stderr, parallel jobs should stay out of each other's way, and a UTF-8 TMPDIR should work, so that findings are real and reproducible.

The harness is only useful if a failure means something about CQVIni or CQVLog. For that, the bytes on disk have to be the bytes the fuzzer passed in, and the path given to the reader has to name the file the harness created. The present code assumes both and verifies neither.

The first gap is the write itself. Both LLVMFuzzerTestOneInput and ReadLogConfig call std::fwrite and std::fclose and ignore their results. Only a failed std::fopen is noticed, and then the code returns without a word. A short write therefore goes on to the reader as if it were the whole input.

Take the four bytes FF FE 61 00 on a full disk. The open succeeds, std::fwrite copies the bytes into the stdio buffer and reports success, and the error first appears in std::fclose, where it is dropped. The reader then opens an empty file and correctly says that it is not UTF-16. The harness probably compares that answer with the first two bytes of the input, so it would abort over a correct reader. With the new code, WriteInput sees the std::fclose failure, removes the file and returns false, and the input is skipped.

I choose to skip rather than abort because a failed open already means a skip today, and the directory of the executable may well be read-only in some setups. Aborting there would stop runs that work now. A silent skip is a poor answer too, because a long run could check nothing and look healthy. WriteInput therefore prints the path and the system's error text, once per path. Keeping the set of paths already reported means that an unwritable program directory does not hide a temporary directory that fills up later, and neither floods stderr.

The second gap is QV_LOG.INI. The log looks for it beside the host executable, so parallel fuzz jobs that run the same binary all share one file name. Job A can write its input, job B can truncate the file and write another, and A then calls ReadConfig on B's bytes. If B instead reaches its unlink between A's write and A's read, the file is gone, ReadConfig probably returns false, and A's log checks are skipped unnoticed. A crash found in such a run may not reproduce from the input that was saved for it.

A private file name per process is not possible, since the log decides the name. The port's windows.h mentions a testing header that can set the executable path, which would give every job its own directory. I would have to check its contract first, and the harness would then no longer exercise the real lookup beside the program. A lock around the write, the read and the removal is smaller and keeps that lookup as it is.

I lock the directory with flock, not QV_LOG.INI. The INI file is unlinked for every input, and a lock on a file that gets unlinked protects nothing once another process has created a new file of the same name. The directory stays put, needs no extra lock file, and also covers two differently built copies of the harness that sit side by side. The kernel drops the lock when the process ends, so a crash inside ReadConfig cannot block the other jobs.

Two details of the lock matter. A fuzzing engine may use timer signals, so flock can return EINTR, and the constructor retries in that case. If the directory cannot be opened or does not support the lock, the work goes on without it, which is what happens today; a single job is still correct there. The cost is that parallel jobs wait for each other during the log part. That part is one small file and one read, so I accept the wait.

The unlink also has to move. Today it is the last statement of ReadLogConfig, after the checks on the log's fields. A failing Check aborts the process, so the file stays beside the program, where any other program in that directory that uses the log could take it for its configuration. Removing it directly after ReadConfig closes that hole, because the checks only look at members of the log object. A crash within ReadConfig can still leave the file, so the comment above LogConfigFile should promise only that the file goes once the log has read it.

The third gap is the Windows form of the temporary path. The loop casts each char of t.posix to wchar_t. For ASCII that is right. For a directory named "é", the UTF-8 bytes C3 A9 become two wide characters, and where char is signed they are sign-extended to 0xFFFFFFC3 and 0xFFFFFFA9. No such directory exists, so Load, which returns false only when the file cannot be opened, would fail on the very first input.

MultiByteToWideChar with CP_UTF8 turns those two bytes into the single character U+00E9. It comes from windows.h, which qvini.h already includes, and it does not depend on the C locale that the harness switches within each input. The port probably encodes wide paths back to UTF-8 when it opens files, in line with its documented narrow encoding. UTF-8 never yields more characters than bytes, so a buffer of t.posix.size() is enough. With MB_ERR_INVALID_CHARS, a TMPDIR that is not UTF-8 stops with a message naming TMPDIR. A plain path such as /tmp gives the same wide text as before.

None of the checks on the reader or the log gets weaker. What I would verify is that an ordinary corpus run behaves as before, that a run with TMPDIR below a directory named "é" gets past Load, that a very small full file system gives one message and no abort, and that several jobs from one directory finish without leaving QV_LOG.INI behind.

@@ -2,12 +2,17 @@
 // left beside the program), read in the "C" locale and in a UTF-8 one.
 // Every section and key the reader kept must be found again by the name it
 // kept, and the log must read its configuration from whatever it is.
+#include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include <zarazod/qvlog.h>
@@ -28,6 +33,47 @@
   abort();
 }
 
+// Writes the whole input to `path`. When that fails, what was written is
+// removed and the first failure of each path is told on stderr: it is the
+// machine's trouble, not a finding about the reader.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  bool whole = out != nullptr;
+  if (out != nullptr) {
+    whole = size == 0 || std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0) whole = false;
+  }
+  if (whole) return true;
+  const int error = errno;
+  if (out != nullptr) unlink(path.c_str());
+  static std::set<std::string> told;
+  if (told.insert(path).second) {
+    fprintf(stderr, "qvini_fuzz: cannot write %s (%s), its checks are skipped\n",
+            path.c_str(), std::strerror(error));
+  }
+  return false;
+}
+
+// Keeps other processes of this harness (parallel fuzz jobs) out of a
+// directory while it lives. Where the directory cannot be locked, the work
+// goes on without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : m_fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+ private:
+  const int m_fd;
+};
+
 struct Target {
   std::string posix;
   std::wstring windows;
@@ -42,14 +88,21 @@
     Target t;
     t.posix = pattern + "/QV_LOG.INI";
     t.windows = L"C:";
-    for (char c : t.posix) t.windows += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    std::wstring wide(t.posix.size(), L'\0');
+    const int length = MultiByteToWideChar(
+        CP_UTF8, MB_ERR_INVALID_CHARS, t.posix.data(),
+        static_cast<int>(t.posix.size()), &wide[0],
+        static_cast<int>(wide.size()));
+    Check(length > 0, "TMPDIR is not valid UTF-8");
+    wide.resize(static_cast<size_t>(length));
+    for (wchar_t c : wide) t.windows += c == L'/' ? L'\\' : c;
     return t;
   }();
   return target;
 }
 
-// The log reads QV_LOG.INI beside the program; the copy there lives only
-// while one input runs.
+// The log reads QV_LOG.INI beside the program; the copy there is removed
+// once the log has read it.
 const std::string& LogConfigFile() {
   static const std::string path = [] {
     char self[4096];
@@ -62,18 +115,19 @@
 }
 
 void ReadLogConfig(const uint8_t* data, size_t size) {
-  FILE* out = std::fopen(LogConfigFile().c_str(), "wb");
-  if (out == nullptr) return;
-  if (size != 0) std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  const std::string& path = LogConfigFile();
+  const DirectoryLock lock(path.substr(0, path.rfind('/') + 1));
+  if (!WriteInput(path, data, size)) return;
   qvlib::CQVLog log;
-  if (log.ReadConfig()) {
+  const bool configured = log.ReadConfig();
+  // Before the checks: one that fails ends the process.
+  unlink(path.c_str());
+  if (configured) {
     Check(log.m_savedFlush == log.m_flush, "the flush setting is not kept");
     Check(log.m_rotateByDate <= 1 && log.m_rotateBySize <= 1 &&
               log.m_logOnlyLatestFunction <= 1,
           "a flag that is neither 0 nor 1");
   }
-  unlink(LogConfigFile().c_str());
 }
 
 void CheckKept(const CQVIni& ini) {
@@ -103,10 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const Target& file = FuzzFile();
-  FILE* out = std::fopen(file.posix.c_str(), "wb");
-  if (out == nullptr) return 0;
-  if (size != 0) std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (!WriteInput(file.posix, data, size)) return 0;
 
   for (const char* locale : {"C", "C.UTF-8"}) {
     setlocale(LC_ALL, locale);
